The field-of-view camera test promises that new angles wait for the next view direction, yet it compares a single component of one frustum plane. A fault in the vertical angle or in another plane goes unnoticed. The test should cover all four planes, before and after the direction is set again.

FieldOfViewWaitsForTheNextDirection saves gDamCamera.plane1[0], calls SetFieldOfViewParams(90, 60, 800), expects the saved value to be unchanged, sets the direction again and expects it to differ. That is one number out of the twelve in plane1 to plane4. The halfH check covers the horizontal angle, but nothing looks at halfV, so the 60 passed for the vertical angle has no effect on the outcome of the test.

Suppose SetFieldOfViewParams recomputed plane3 and plane4 at once. With the present lines, plane1[0] still equals before, and the test passes although its name is violated. The same happens if the vertical angle is dropped: halfH is 64, plane1[0] changes after the second direction call, and halfV can keep its old value unseen. With the new lines, the first fault fails the component comparison for planes 3 and 4, and the second fails the halfV check as well as the final check on those planes.

I copy the whole DamCamera instead of saving more single numbers. It is a plain struct whose planes are arrays, so the copy keeps its own values while gDamCamera changes. The planes are four separate members, so a small accessor by index lets one loop compare the copy with the live camera. The failure message names the plane and, where it applies, the component.

After the second direction call I cannot require every component to differ. The view is along y, so each side plane probably has a zero component that stays zero at any angle. The y component is the useful one, because it should follow the sine of that plane's half angle, and both half angles grow here. For halfV I only expect a change, since 30 degrees is about 42.7 in 512ths of a turn and the rounding is not what this test is about. The existing checks on halfH and plane1[0] stay. That planes 2 to 4 wait just as plane1 does is my inference from DamCamera_SetViewDirection probably computing all four together.

@@ -9,6 +9,12 @@
 namespace {
 
 using terrain_test::TerrainTest;
+
+// Side plane p (0 ... 3) of the camera.
+const S32* Plane(const DamCamera& cam, int p) {
+  const S32* planes[4] = {cam.plane1, cam.plane2, cam.plane3, cam.plane4};
+  return planes[p];
+}
 
 TEST_F(TerrainTest, StraightDownPlanes) {
   DamCamera_SetViewDirection(&gDamCamera, 0, 0, -1);
@@ -74,12 +80,17 @@
 
 TEST_F(TerrainTest, FieldOfViewWaitsForTheNextDirection) {
   DamCamera_SetViewDirection(&gDamCamera, 0, 1, 0);
-  const S32 before = gDamCamera.plane1[0];
+  const DamCamera before = gDamCamera;
   SetFieldOfViewParams(90, 60, 800);
   EXPECT_EQ(gDamCamera.halfH, 64);
-  EXPECT_EQ(gDamCamera.plane1[0], before);
+  EXPECT_NE(gDamCamera.halfV, before.halfV);
+  for (int p = 0; p < 4; p++)
+    for (int i = 0; i < 3; i++)
+      EXPECT_EQ(Plane(gDamCamera, p)[i], Plane(before, p)[i]) << "plane " << p + 1 << " component " << i;
   DamCamera_SetViewDirection(&gDamCamera, 0, 1, 0);
-  EXPECT_NE(gDamCamera.plane1[0], before);
+  EXPECT_NE(gDamCamera.plane1[0], before.plane1[0]);
+  // Along the view (y) each plane follows the sine of its own half angle.
+  for (int p = 0; p < 4; p++) EXPECT_NE(Plane(gDamCamera, p)[1], Plane(before, p)[1]) << "plane " << p + 1;
 }
 
 }  // namespace
